The square crop tests only use bitmaps whose rows are tightly packed, although pixel buffers, like camera frames, may carry spare bytes after each row. Check that cropping an Image with padded rows gives the same square, so that a stride mistake cannot go unnoticed.

`located` builds its buffer with `PixelBuffer buf(width, height)`, which asks for the tightest stride. As a result, the crop checks on `Image` only see sources where the row stride equals the width times four bytes. `PixelBuffer` supports a larger stride because camera frames use one. A crop that computed row offsets from the width instead of `bytesPerRow` would therefore pass today and return scrambled pixels for a padded frame.

I give `located` an optional `rowPadding` that defaults to 0, so existing calls still get tightly packed rows with the same pixel values. Making it an option of `located` is better than writing a second generator, because the padded and tight buffers then encode their coordinates in the same way and can be compared against the same `expected` rectangle. The whole buffer is first set to 0xEE and the loops then overwrite the pixels, so only the padding keeps that value. Zero padding would also differ from the opaque pixels, but 0xEE is easier to recognise in a debugger.

Take the 7 × 4 case with 12 bytes of padding. Its rows occupy 28 bytes when tight, which is the only layout exercised now, and 40 bytes when padded. The crop starts at x 1, so its pixel in row 1 lies at byte 44 of the padded buffer and holds B 1, G 1. Code that assumed a 28-byte stride would read byte 32, which is 0xEE padding, and the comparison would fail.

The new checks run for each case in the loop and cover the scale, the width in points and the pixels. An assertion on `bytesPerRow` first confirms that the source really is padded, since otherwise the check could quietly repeat the tight one. `samePixels` ignores row padding, so the 10 × 10 case holds whether or not the result keeps the spare bytes. I leave `picture` on tight buffers, because a `Bitmap` is defined with packed rows and has no stride to get wrong.

@@ -19,9 +19,12 @@
 namespace {
 
 // A bitmap whose pixels tell where they are: B = x mod 256, G = y mod 256, R = the high bits of
-// both, opaque.
-PixelBuffer located(int width, int height) {
-    PixelBuffer buf(width, height);
+// both, opaque. Each row is followed by `rowPadding` spare bytes of 0xEE, so code that ignores the
+// stride reads wrong pixels.
+PixelBuffer located(int width, int height, std::size_t rowPadding = 0) {
+    const std::size_t tightest = static_cast<std::size_t>(width) * bytesPerPixel(PixelFormat::bgra32);
+    PixelBuffer buf(width, height, PixelFormat::bgra32, tightest + rowPadding);
+    std::memset(buf.data(), 0xEE, buf.dataSize());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             auto* p = buf.pixel(x, y);
@@ -156,6 +159,15 @@
         EXPECT_EQ(square.width(), c.expected.width / c.scale);
         EXPECT_TRUE(square.pixels().samePixels(expected));
 
+        // The same photo with spare bytes after each row, as camera frames may have them, gives
+        // the same square.
+        const PixelBuffer padded = located(c.pixelWidth, c.pixelHeight, 12);
+        ASSERT_EQ(padded.bytesPerRow(), pixels.bytesPerRow() + 12);
+        const Image paddedSquare = cropped(Image(padded, c.scale));
+        EXPECT_EQ(paddedSquare.scale(), c.scale);
+        EXPECT_EQ(paddedSquare.width(), square.width());
+        EXPECT_TRUE(paddedSquare.pixels().samePixels(expected));
+
         const TVXImage squarePicture = cropped(picture(pixels, c.scale, UIImageOrientation::leftMirrored));
         EXPECT_EQ(squarePicture->scale(), c.scale);
         EXPECT_EQ(squarePicture->imageOrientation(), UIImageOrientation::leftMirrored);
